The live VXI-11 fault test checks after each fault row that the process has kept its thread count and memory. Those figures come from `/proc/self/status`, and a field that is missing there is read as -1. Both checks then pass although nothing was measured, so a leak would go unnoticed. A figure that is missing, or that is not a positive number, should make the test fail with a message saying what was wrong. The remaining fault rows should still run when this happens after a row. This handling should itself be covered by a test that needs no root.

`ProcessStatus` looks for a line of `/proc/self/status` that begins with the field name and a colon, and converts the rest with `std::stol`. When no line matches, or when the file cannot be opened at all, the loop ends and the function returns -1. The callers use the result as an ordinary number, so nothing tells them that -1 means "not found".

Both resource checks are upper bounds, and that is why the sentinel is harmful. Suppose `Threads` is missing each time it is read. The baseline `nThreadsBefore` is -1, and the check after a row compares -1 with -1 + 4, which is 3, and passes. If `VmRSS` is missing, the difference is -1 - (-1), which is 0 and well below 64 * 1024, so that check passes too. It is no better when only the later reading fails: with a baseline of 5 threads, -1 is still at most 9. A process that leaks a thread per row would look healthy in all of these cases.

A value that is present but not numeric takes another path. `std::stol` throws on text such as `R (running)`, and the exception leaves the function without naming the field that was being read. That is at least not a silent pass, but it is a poor report, and it abandons the fault rows that are still to come. I want a missing field and an unusable one to end in the same kind of failure.

I considered keeping the `long` return value and comparing it with -1 at each call. That needs a separate check beside every use, and the next caller can forget it just as easily. An optional value would force the question, but it would not carry the reason. A `::testing::AssertionResult` with the number in an output parameter suits a test helper better, because `ASSERT_TRUE` and `EXPECT_TRUE` print its message directly. I call it `ReadProcessStatus`, since it now reports whether the reading worked instead of returning the reading.

The conversion goes through a `std::istringstream`, which needs `<sstream>`. It skips the leading white space and stops before a unit, so `VmRSS:` followed by a tab, spaces and `1234 kB` gives 1234, just as `std::stol` does. A failed extraction writes 0 to its target, so I extract into a local `nValue` and store it in `*pValue` only once it is known to be good. I refuse zero and negative numbers as well, because a running process has at least one thread and some resident memory.

The two places that read the figures deserve different severities. Without a baseline none of the later comparisons means anything, so the readings before the loop use `ASSERT_TRUE` and stop the test there. After a row I use `EXPECT_TRUE`, because the row's own results are still valid and the remaining rows are worth running. In that case `nThreads` or `nRssKb` stays 0 and its bound passes, but the test has already failed with the reason. The limits themselves, four extra threads and 64 * 1024 kB, stay as they are.

The helper needs a test of its own, because on a normal Linux system the failing branches are never reached by the fault rows. `NoSuchField` covers the missing line. `State` covers a line that exists but starts with a letter: today it makes `std::stol` throw, and with the new helper it gives a failure that quotes the line. Starting from 7, the output variable must still be 7 after both calls. The test then reads `Threads` and `VmRSS`, so that a helper that refuses everything does not pass either.

I write this as a plain `TEST` and not with the `Vxi11FaultTest` fixture. It needs neither the hostile server nor a VISA session, so it can also run for a user without root. The fault rows still have to be run as root to confirm that the readings work in the loop, but on Linux both fields are normally present with positive values, so I expect no new failures there.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,16 +40,25 @@
     return "127.0." + std::to_string(24 + nLine / 200) + "." + std::to_string(20 + nLine % 200);
 }
 
-// A field of /proc/self/status ("Threads", "VmRSS").
-long ProcessStatus(const std::string& strField) {
+// Reads a field of /proc/self/status ("Threads", "VmRSS") into *pValue.
+// Fails, leaving *pValue alone, when the field is missing or holds no
+// positive number: an upper bound on a value never read would always pass.
+::testing::AssertionResult ReadProcessStatus(const std::string& strField, long* pValue) {
     std::ifstream status("/proc/self/status");
     std::string strLine;
     while (std::getline(status, strLine)) {
-        if (strLine.rfind(strField + ":", 0) == 0) {
-            return std::stol(strLine.substr(strField.size() + 1));
-        }
-    }
-    return -1;
+        if (strLine.rfind(strField + ":", 0) != 0) {
+            continue;
+        }
+        std::istringstream field(strLine.substr(strField.size() + 1));
+        long nValue = 0;
+        if (!(field >> nValue) || nValue <= 0) {
+            return ::testing::AssertionFailure() << "no positive number: " << strLine;
+        }
+        *pValue = nValue;
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "/proc/self/status has no field " << strField;
 }
 
 long ElapsedMs(Clock::time_point tpStart) {
@@ -163,6 +173,17 @@
     int m_nQuestion = 0;
 };
 
+// Needs no server, hence no root.
+TEST(ProcessStatusTest, FieldWithoutANumberIsAFailureNotAValue) {
+    long nValue = 7;
+    EXPECT_FALSE(ReadProcessStatus("NoSuchField", &nValue));
+    // "State" is there, but starts with a letter.
+    EXPECT_FALSE(ReadProcessStatus("State", &nValue));
+    EXPECT_EQ(nValue, 7);
+    EXPECT_TRUE(ReadProcessStatus("Threads", &nValue));
+    EXPECT_TRUE(ReadProcessStatus("VmRSS", &nValue));
+}
+
 TEST_F(Vxi11FaultTest, EveryFaultGivesItsStatusInTimeAndLeavesTheLinkWorkingOrLost) {
     const FaultRow rows[] = {
         {"read reply dropped", RpcFault::kDrop, device_read, 1, 0, false, VI_ERROR_TMO,
@@ -210,8 +231,10 @@
         ExpectWorking(vi);
         viClose(vi);
     }
-    const long nThreadsBefore = ProcessStatus("Threads");
-    const long nRssBeforeKb = ProcessStatus("VmRSS");
+    long nThreadsBefore = 0;
+    long nRssBeforeKb = 0;
+    ASSERT_TRUE(ReadProcessStatus("Threads", &nThreadsBefore));
+    ASSERT_TRUE(ReadProcessStatus("VmRSS", &nRssBeforeKb));
     for (const FaultRow& row : rows) {
         SCOPED_TRACE(row.pName);
         m_pServer->ClearFaults();
@@ -262,8 +285,12 @@
         EXPECT_LT(ElapsedMs(tpClose), 500);
         // The client starts no thread of its own; the server's connection
         // threads end with their connections.
-        EXPECT_LE(ProcessStatus("Threads"), nThreadsBefore + 4);
-        EXPECT_LT(ProcessStatus("VmRSS") - nRssBeforeKb, 64 * 1024) << "kB";
+        long nThreads = 0;
+        long nRssKb = 0;
+        EXPECT_TRUE(ReadProcessStatus("Threads", &nThreads));
+        EXPECT_TRUE(ReadProcessStatus("VmRSS", &nRssKb));
+        EXPECT_LE(nThreads, nThreadsBefore + 4);
+        EXPECT_LT(nRssKb - nRssBeforeKb, 64 * 1024) << "kB";
     }
 }
 
